The heap-limited test build can only make memory run out through LOL_LOCALE_HEAP_LIMIT. That limit first bites where a run would hold more heap than ever before, and it then keeps refusing whatever does not fit. A test therefore cannot fail one chosen request and watch the tool carry on with memory available again.

Please let LOL_LOCALE_HEAP_FAIL_AT=n refuse just the n-th request for more heap, counted from 1. When LOL_LOCALE_HEAP_REQUESTS is set, write "heap requests: <count>" to standard error at the end, so a test knows how far to go. The existing variables must behave as they do now.

Today `fits` decides whether a request goes ahead, and its only criterion is arithmetic: `size <= limit && inUse <= limit - size`. The `limit` comes from LOL_LOCALE_HEAP_LIMIT when `fits` is first called and stays at its initial value when the variable is missing. With LOL_LOCALE_HEAP_PEAK set, `writePeak` reports the highest use at exit, which tells a test the smallest limit that lets the same run through.

A byte limit is a poor way to pick one particular request. Suppose a run takes a block of 1000 bytes, frees it and then asks for 16 bytes. Any limit low enough to refuse the 16 bytes has already refused the 1000, so the error path behind the small request cannot be reached on its own. In general, a limit is first met where use would climb above everything before it, and a failure in a quieter stretch of the run stays out of reach.

The second shortcoming is that the limit persists. Take three blocks of 16 bytes that are all kept, with a limit of 40. The first two are served and bring `inUse` to 32. The third is refused because 32 is greater than 40 minus 16, and a fourth of the same size is refused for the same reason as long as nothing is freed. That is a fair model of a full heap, but it can hide mistakes that show only when the tool recovers and goes on, such as a half-built object that is used again.

I therefore want to number the requests and refuse one by its number. `fits` increments a `requests` counter and returns false when the counter equals `failAt`; otherwise the arithmetic decides as before. With LOL_LOCALE_HEAP_FAIL_AT set to 3 and no limit, the same run of 16-byte blocks gets its first two, is refused the third and gets the fourth. In the earlier example, the value 2 refuses the 16 bytes while the 1000 bytes are served, assuming those are the run's only requests.

A test also needs to know where to stop. A run with LOL_LOCALE_HEAP_REQUESTS set ends with a line such as "heap requests: 4", so a test can try the values 1 to 4 in turn. Once a request is refused, the run may take another path and make a different number of requests, so the count describes the undisturbed run. That is enough to bound the loop, since every run is the same up to the refused request. I use a separate variable rather than an additional line under LOL_LOCALE_HEAP_PEAK, because a test that reads the peak may well expect its output to be exactly one line.

The counting belongs in `fits` because that is where the settings are read and where a refusal already becomes a null pointer. Counting in each wrapper would repeat the logic, and a growing `realloc` would need its own version. Aligned storage needs no separate treatment: this build takes it from plain `malloc` blocks, so it is counted along with the rest. The name `fits` now covers slightly more than arithmetic, so its comment has to say that it counts the request and can refuse the chosen one.

The `realloc` wrapper asks `fits` only when `size > old`. Shrinking a block, or keeping its size, is therefore not a request and takes no number. I want to keep that, since such a call needs no more heap and the limit does not refuse it either. It does affect how a test author reads the count, so both the header comment and the check itself should say so. A `realloc` on a null pointer goes through `__wrap_malloc`, so it should be counted there, once.

Two variables now hold numbers, so the reading moves into a small `readNumber` with a fallback value. It keeps the present rule that an empty value, or one too long for the 32-character buffer, counts as absent. The fallback is `SIZE_MAX` for the limit, which limits nothing, and 0 for `failAt`, which matches no request because the counter is already 1 at the first comparison. Text that is not a number gives 0 from `strtoul`, so for LOL_LOCALE_HEAP_FAIL_AT it also means that no request is singled out.

The two reports share one formatting routine, `writeFigure`, and the peak line keeps its text "heap peak: " followed by the number. Exit functions run in reverse order of registration, so I register the request count first and the peak line comes out first when both are wanted. If both the limit and the number are set, a request has to pass both checks, and a request that the limit refuses still takes a number. That keeps numbering simple: every call to `fits` is one request.

A test should pin down that a run with only LOL_LOCALE_HEAP_PEAK set still writes just the peak line. It should also take the count from a clean run and repeat the run with each number up to that count, checking that the tool either succeeds or reports running out of memory, and does not crash. A value one above the count should leave the run undisturbed. Some early requests probably belong to the C++ runtime rather than the tool, so a test should not assume that every number leads to a visible error.

@@ -6,10 +6,18 @@
 // tool's own code, of the C++ runtime's operator new and of LibYAML comes
 // through here. The runtime's aligned operator new would take its blocks
 // from _aligned_malloc, which no link option can wrap, so this build has
-// one of its own that takes them from malloc. Without the variable nothing is limited. With the variable
-// LOL_LOCALE_HEAP_PEAK set, the most heap ever in use is written to standard
-// error at the end, as "heap peak: <bytes>": the least limit that lets the
-// same run through.
+// one of its own that takes them from malloc. Without the variable nothing
+// is limited. With the variable LOL_LOCALE_HEAP_PEAK set, the most heap ever
+// in use is written to standard error at the end, as "heap peak: <bytes>":
+// the least limit that lets the same run through.
+//
+// A limit is first met where a run would exceed all its use so far, and it
+// goes on refusing whatever does not fit. To have a single request fail
+// anywhere in a run, set LOL_LOCALE_HEAP_FAIL_AT to its number, counted from
+// 1: the requests after it are served as usual. With the variable
+// LOL_LOCALE_HEAP_REQUESTS set, the number of requests is written to standard
+// error at the end, as "heap requests: <count>": the last number worth
+// trying. A realloc that asks for no larger block is not a request.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,34 +44,55 @@
 
 // The tool runs on one thread, so plain counters do.
 bool limitRead = false;
+std::size_t failAt = 0;  // the number of the request to refuse, 0 for none
+std::size_t requests = 0;
 std::size_t limit = SIZE_MAX;
 std::size_t inUse = 0;
 std::size_t peak = 0;
 
-void writePeak() {
+// Writes a line with one figure of the run to standard error.
+void writeFigure(const char* name, std::size_t value) {
   char text[64];
-  int length = std::snprintf(text, sizeof text, "heap peak: %lu\n",
-                             static_cast<unsigned long>(peak));
+  int length = std::snprintf(text, sizeof text, "%s: %lu\n", name,
+                             static_cast<unsigned long>(value));
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length),
             &written, nullptr);
 }
 
-// Whether size more bytes stay within the limit.
+void writePeak() { writeFigure("heap peak", peak); }
+
+void writeRequests() { writeFigure("heap requests", requests); }
+
+// The number an environment variable holds, or fallback without one.
+std::size_t readNumber(const char* name, std::size_t fallback) {
+  char text[32];
+  DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0 || length >= sizeof text) {
+    return fallback;
+  }
+  return std::strtoul(text, nullptr, 10);
+}
+
+// Counts a request for size more bytes and says whether to serve it: it is
+// not the one chosen to fail, and it stays within the limit.
 bool fits(std::size_t size) {
   if (!limitRead) {
     limitRead = true;
+    limit = readNumber("LOL_LOCALE_HEAP_LIMIT", SIZE_MAX);
+    failAt = readNumber("LOL_LOCALE_HEAP_FAIL_AT", 0);
     char text[32];
-    DWORD length =
-        GetEnvironmentVariableA("LOL_LOCALE_HEAP_LIMIT", text, sizeof text);
-    if (length > 0 && length < sizeof text) {
-      limit = std::strtoul(text, nullptr, 10);
+    // Exit functions run in reverse order, so the peak is written first.
+    if (GetEnvironmentVariableA("LOL_LOCALE_HEAP_REQUESTS", text,
+                                sizeof text)) {
+      std::atexit(writeRequests);
     }
     if (GetEnvironmentVariableA("LOL_LOCALE_HEAP_PEAK", text, sizeof text)) {
       std::atexit(writePeak);
     }
   }
-  return size <= limit && inUse <= limit - size;
+  ++requests;
+  return requests != failAt && size <= limit && inUse <= limit - size;
 }
 
 void take(std::size_t size) {
@@ -115,6 +144,7 @@
     return __wrap_malloc(size);
   }
   std::size_t old = _msize(block);
+  // Only a block that grows asks for more heap and counts as a request.
   if (size > old && !fits(size - old)) {
     return nullptr;
   }
